The tests that check transparency masks look at them unevenly. The stream test reads two mask pixels and the palette test reads four, and none of these tests notices a mask of the wrong size. Some failures do not say which pixel or case went wrong. There is also no mask test for pictures of different widths, or for files whose rows are stored top-down. Compare masks whole, size included, with failures that show the expected and actual mask. Cover widths around byte boundaries in both row orders, so that a partly wrong mask cannot pass.

Five tests check a transparency mask, and each does it in its own way. The lower-left test loops over four columns and three rows. The palette test names four pixels, the stream test names two, and the GIF test and the `MakeMaskBitmap` test have loops of their own. How much a test proves therefore depends on how patient its author was, and the weakest of them prove very little.

The stream test shows this best. It asks that pixel (0, 2) is white and that pixel (1, 1) is black. The picture behind it is four by three, with white at the lower left and also at (3, 0). A mask that marks the lower-left pixel and misses the one at (3, 0) satisfies both checks, so the test passes although the colour was not matched across the picture.

The palette test has a smaller hole of the same kind. Its picture has index rows 0 1 2 and 2 1 0, and it checks (0, 1), (2, 0), (1, 0) and (0, 0). Pixels (1, 1) and (2, 1) are never read. If the mask had `clWhite` at (2, 1), nothing would complain, although index 0 is red there and must stay opaque.

Size is the second gap. The loops run over the expected width and height, so they read only the area they expect. A mask with an extra row or column passes every one of them. The header promises that `MakeMaskBitmap` gives a bitmap of the same size, and that promise deserves a check wherever a mask is compared.

The third weakness is what a failure says. The lower-left test prints the coordinates, but the mask checks in the GIF and `MakeMaskBitmap` loops print nothing beyond the two colours. For the latter, a failure does not even say which of the three cases was running.

I want one way of reading a mask that settles all three points. `MaskRows` turns the mask into one string per row, top row first, with '#' for white and '.' for black. It takes the width and height from the `TPixelReader` on the mask, so a wrong size gives a different number of strings or strings of a different length. One `EXPECT_EQ` on the vectors then covers size and pixels, and googletest prints both sides when they differ.

Any colour that is neither white nor black becomes '?'. The present checks compare for exact equality with `clWhite` or `clBlack`, and I must not weaken that. If I treated everything that is not white as black, a grey pixel would pass where it fails today. No expected mask contains '?', so such a pixel still fails.

The alternative is a helper that takes the mask, a size and a predicate, and loops like the present tests. It would close the holes, but it would report one failure per pixel, and the reader would have to assemble the shape from coordinates. It would also often repeat the formula that drew the picture. Literal rows such as "...#", "....", "#..." state the result separately from `WithWhiteCorner`, and they can be checked by eye.

For the lower-left picture, the stream check changes as follows. With a mask that marks only the corner, the rows are "....", "....", "#...". The two present checks accept it, because (0, 2) is white and (1, 1) is black. Compared with "...#", "....", "#...", the first row differs and the test fails with both masks printed. For a correct mask, both forms pass.

The GIF picture takes its colour index from (x + y) % 3, and entry 1 is the transparent one. In three columns and two rows the sum is at most 3, so the remainder is 1 only where x + y is 1. That gives ".#." over "#..". The mask check no longer belongs inside the pixel loop, so it moves after it, still guarded by `if (mask)` because the second file name yields no mask. The comparison of the bitmap's colours with `GlobalTable` stays in the loop.

In the `MakeMaskBitmap` test the picture is red, blue, red over blue, red, blue. The corner is blue, so the first case expects ".#." over "#.#", the given red expects the inverse, and lime, which does not occur, expects only dots. I also add a case with `useGiven` false and `clRed` as the colour. Today the ignored colour is always 0, so code that let a nonzero colour override the corner would go unnoticed. With red passed in, such code would produce the inverse mask and fail.

The mask pictures in these tests are three or four pixels wide, so every mask row fits in one byte. A `pf1bit` row holds eight pixels per byte, most significant bit first, and a mistake in crossing to the next byte cannot show up at that width. The new test therefore uses widths 1, 7, 8, 9 and 33, which lie at or next to a byte boundary, with 33 also just past four bytes. Red sits at the right end of the top row and at the left end of the bottom row, and the rest is blue. At width 9 the expected rows are "........#" and "#........", so the last pixel of the top row is in the second byte. At width 1 both pixels are red and the whole mask is white, which is correct because both match the corner.

The same test writes each picture bottom-up and top-down. The lower-left corner belongs to the picture as seen, not to the order in the file, so both files must give the same mask. Code that took the corner from the wrong row would pick blue at every width above 1 and mark the opposite pixels. The loader probably turns the rows the right way up before it makes the mask, in which case this passes without any change to the program. The `fixtures::Bmp24` helper already has a parameter for top-down rows, so no new fixture is needed.

No existing check is lost. The exact colours are still demanded at each pixel that was read before, and the `pf1bit` check and the null checks stay next to the comparisons. Two comments have to follow: the opening one, which says masks are compared with the functions that drew them, and the one in the palette test, which says that only one pixel of each other index is covered. Everything here concerns tests, so nobody who calls the loaders sees a difference.

@@ -1,6 +1,7 @@
 /*
- * Runs the picture loaders on files and streams made by the fixtures, and compares sizes, pixels
- * and masks with the functions that drew them. Good pictures are mixed with cut, oversized and
+ * Runs the picture loaders on files and streams made by the fixtures, and compares sizes and
+ * pixels with the functions that drew them. Masks are compared whole, as rows of text with '#'
+ * for a transparent pixel. Good pictures are mixed with cut, oversized and
  * mislabelled ones, which must give a null bitmap. In the mask tests the kind and the mask are
  * passed in and changed by the call, so the tests set them again before a new case where the old
  * value would matter. The last tests call the mask maker and the display adapter directly.
@@ -44,6 +45,25 @@
   // E1 an Exif one; the rest of the file stays valid, so a refusal comes from the marker.
   jfif[3] = '\xE1';
   return jfif;
+}
+
+using Rows = std::vector<std::string>;
+
+// The mask as text, top row first: '#' where it is white (transparent), '.' where it is black and
+// '?' for any other colour. One comparison then covers the size and every pixel, and a failure
+// prints both masks.
+Rows MaskRows(const TBitmap& mask) {
+  TPixelReader pixels(mask);
+  Rows rows;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const TColor c = pixels.Pixel(x, y);
+      row += c == clWhite ? '#' : (c == clBlack ? '.' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct FileCase {
@@ -190,15 +210,9 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(kind, LLCorner);
   EXPECT_EQ(mask->PixelFormat(), pf1bit);
-  TPixelReader m(*mask);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // White in the mask means transparent. The second white pixel at (3, 0) shows that the
-      // colour is matched across the picture, not just in the corner.
-      const bool transparent = WithWhiteCorner(x, y) == clWhite;
-      EXPECT_EQ(m.Pixel(x, y), transparent ? clWhite : clBlack) << x << "," << y;
-    }
-  }
+  // The second transparent pixel at (3, 0) shows that the colour is matched across the picture,
+  // not just in the corner.
+  EXPECT_EQ(MaskRows(*mask), (Rows{"...#", "....", "#..."}));
   // Opaque loading makes no mask and leaves the caller's mask alone only for a missing file.
   kind = NotTransp;
   EXPECT_NE(LoadImageAndMask(file, kind, mask), nullptr);
@@ -216,18 +230,38 @@
   const std::string file =
       dir.Write("p.bmp", fixtures::Bmp8(3, 2, {clRed, clLime, clNavy}, [](int x, int y) {
                   // Gives rows 0 1 2 and 2 1 0, top first. The corner index 2 appears twice, and
-                  // the checks below also cover one pixel of each other index.
+                  // each other index twice as well.
                   return uint8_t((x == 0 && y == 1) || (x == 2 && y == 0) ? 2 : x % 2);
                 }));
   TransparencyKind kind = LLCorner;
   std::unique_ptr<TBitmap> mask;
   ASSERT_NE(LoadImageAndMask(file, kind, mask), nullptr);
   ASSERT_NE(mask, nullptr);
-  TPixelReader m(*mask);
-  EXPECT_EQ(m.Pixel(0, 1), clWhite);
-  EXPECT_EQ(m.Pixel(2, 0), clWhite);
-  EXPECT_EQ(m.Pixel(1, 0), clBlack);
-  EXPECT_EQ(m.Pixel(0, 0), clBlack);
+  EXPECT_EQ(MaskRows(*mask), (Rows{"..#", "#.."}));
+}
+
+// A mask row holds eight pixels to the byte, so the widths lie at and next to byte boundaries.
+TEST(LoadImageAndMask, MasksBothEndsOfTheRowsInEitherRowOrder) {
+  fixtures::TempDir dir;
+  for (int width : {1, 7, 8, 9, 33}) {
+    // Red at the right end of the top row and at the left end of the bottom row, else blue.
+    const auto ends = [width](int x, int y) {
+      return x == (y == 0 ? width - 1 : 0) ? clRed : clBlue;
+    };
+    Rows expected(2, std::string(size_t(width), '.'));
+    expected[0].back() = '#';
+    expected[1].front() = '#';
+    // The corner is that of the picture as seen, so the order of the rows in the file must not
+    // matter.
+    for (bool topDown : {false, true}) {
+      const std::string file = dir.Write("w.bmp", fixtures::Bmp24(width, 2, ends, topDown));
+      TransparencyKind kind = LLCorner;
+      std::unique_ptr<TBitmap> mask;
+      ASSERT_NE(LoadImageAndMask(file, kind, mask), nullptr) << width << " " << topDown;
+      ASSERT_NE(mask, nullptr) << width << " " << topDown;
+      EXPECT_EQ(MaskRows(*mask), expected) << width << " " << topDown;
+    }
+  }
 }
 
 // A GIF shows its first frame with its transparent colour in the transparent pixels; named
@@ -266,10 +300,11 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(pixels.Pixel(x, y), gif.GlobalTable[size_t((x + y) % 3)]) << c.name;
-        if (mask) {
-          EXPECT_EQ(TPixelReader(*mask).Pixel(x, y), (x + y) % 3 == 1 ? clWhite : clBlack);
-        }
       }
+    }
+    if (mask) {
+      // Entry 1 is drawn where x + y is 1.
+      EXPECT_EQ(MaskRows(*mask), (Rows{".#.", "#.."})) << c.name;
     }
   }
 }
@@ -290,8 +325,7 @@
   std::unique_ptr<TBitmap> bitmap = LoadStreamImageAndMask(bmp.get(), kind, mask);
   ASSERT_NE(bitmap, nullptr);
   ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(TPixelReader(*mask).Pixel(0, 2), clWhite);
-  EXPECT_EQ(TPixelReader(*mask).Pixel(1, 1), clBlack);
+  EXPECT_EQ(MaskRows(*mask), (Rows{"...#", "....", "#..."}));
 
   // A JPEG never gets a lower-left mask.
   auto jpeg = StreamOf(fixtures::Jpeg(8, 8, WithWhiteCorner));
@@ -339,27 +373,25 @@
       line[3 * x + 2] = GetRValue(c);
     }
   }
-  // When useGiven is false, color is ignored and the lower-left pixel decides. whiteWhere is the
-  // picture colour expected to turn white.
+  // When useGiven is false, color is ignored and the lower-left pixel decides.
   struct MaskCase {
     bool useGiven;
     TColor color;
-    TColor whiteWhere;
+    Rows expected;
   };
   // The lower-left pixel (0, 1) is blue.
-  for (const MaskCase& c :
-       {MaskCase{false, 0, clBlue}, MaskCase{true, clRed, clRed}, MaskCase{true, clLime, clNone}}) {
+  const MaskCase cases[] = {
+      {false, 0, {".#.", "#.#"}},
+      // Red occurs in the picture, yet the corner still decides.
+      {false, clRed, {".#.", "#.#"}},
+      {true, clRed, {"#.#", ".#."}},
+      // Lime does not occur in the picture, so the mask is black all over.
+      {true, clLime, {"...", "..."}},
+  };
+  for (const MaskCase& c : cases) {
     std::unique_ptr<TBitmap> mask = MakeMaskBitmap(bitmap.get(), c.useGiven, c.color);
     ASSERT_NE(mask, nullptr);
-    TPixelReader m(*mask);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const TColor pixel = (x + y) % 2 == 0 ? clRed : clBlue;
-        // Lime does not occur in the picture, so its expected colour is clNone, no pixel matches
-        // and the mask is black all over.
-        EXPECT_EQ(m.Pixel(x, y), pixel == c.whiteWhere ? clWhite : clBlack);
-      }
-    }
+    EXPECT_EQ(MaskRows(*mask), c.expected) << "given " << c.useGiven << ", colour " << c.color;
   }
 }
 
